The launcher tests are hard to read when something fails. The whole-round test plays the cannon, saucer, firework and ball in one test, so a round without a score stops the launchers after it from being checked. A score mismatch prints only the launcher's name and the two totals. The cannon shot, cannon sound and no-engine cases are reported by bare index. Each launcher's rounds should pass or fail on their own and be selectable by launcher. The parameterised cases should carry readable names, and a score mismatch should show both rounds. Every existing check must stay.

The whole-round test is where a failure costs the most information. It is one plain `TEST` that walks a local array of four cases, and for each case it plays a round at power 0.2 and another at 1.0. All eight rounds therefore share a single result. A report that this test failed does not say which launcher is at fault until someone reads the messages.

The loop also hides failures. The check that a round contains a score is an `ASSERT_TRUE`, and in gtest that returns from the test function, not just from the current iteration. Suppose the saucer's first round comes back without a score. The cannon has already been checked, but the firework and the ball are never played. Two launchers then go unexamined, and nothing in the output says so.

The messages are uneven as well. The air-time check prints the launcher's name and the whole full-power result. The score checks print only the name beside the two totals. If the cannon scored 500 at 0.2 and 400 at full power, the output would be those two numbers and the word cannon, with nothing about what happened in either round. The `contains` check likewise prints only the name, although the result that lacks a score is what I would want to see.

The parameterised suites have a milder form of the same problem. None of them passes a name generator, so gtest numbers the cases. The cannon shot at power 0.5 ends in `/1`, and the firework in the no-engine suite ends in `/2`. I would have to count through the `Values` list to know what either number means, and inserting a case in the middle would silently change the meaning of the later numbers.

The natural fix is to make the launcher itself the test parameter. The no-engine suite already runs once per launcher, keyed by template path, and the round test has the same four launchers keyed by the number it assigns to `o.vehicle`. I put both into one small `Launcher` record with a name, the template path, the vehicle number and the flag saying that power makes no difference. One table, `kLaunchers`, then feeds both suites. I pair paths and numbers by the names already in use: `vehicles/ufo` goes with the saucer and number 6, and `vehicles/fireworksmissile` goes with the firework and number 10.

I considered keeping the loop and adding `SCOPED_TRACE`, or replacing the assertion with a check and a `continue`. Either would improve the messages or stop the early exit, but the four launchers would still share one result, and I could not run only the ball's rounds with a filter. Four separate plain tests would solve that at the price of repeating the body. A `TEST_P` gives the isolation and the filter with one body, and it is the form the cannon shot, cannon sound and no-engine suites already use.

`LauncherRounds` becomes a fixture that plays both rounds in `SetUp`. A fatal assertion in `SetUp` makes gtest skip that test's body, which is right here because a missing score leaves nothing to compare. The damage now stays inside one launcher. In the saucer example, the saucer's case fails and shows the result without a score, while the firework and ball cases still play.

I keep the options for a round exactly as they are: headless, seed 1, level 0, the launcher's vehicle number and the given power. The round at 0.2 still comes before the one at 1.0. Each launcher has only one test in the suite, so the total stays at eight rounds. Splitting air time and score into two tests would read slightly better, but `SetUp` would then play every round twice, and I do not think that is worth the time.

The expectations themselves do not move. The full-power round still needs at least 1.5 in `airTime`. The saucer's two totals must still be equal, and each of the other launchers must still score strictly more at full power than at 0.2. Both of these comparisons stay non-fatal, so a launcher that fails the air-time check still reports its scores. In the example with 500 and 400, `EXPECT_GT` fails as before, but the message now carries both results in full.

I read the totals through `at` on a const reference. On a const JSON object, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, and gtest turns an exception into a failure of that one case. A result that has a score but no total is therefore reported cleanly.

The `Launcher` record needs a printer. gtest prints the parameter of a failing case, and for a struct it knows nothing about it falls back to raw bytes, which here would include pointer values that can change between runs. A friend `PrintTo` that writes the template path is enough, because the launcher's name is already part of the test name. This needs `<ostream>`, and the name functions need `<string>`, so I include both directly.

For the two cannon suites I leave the pairs and tuples alone and add only a name generator to each. The shot cases become `Power0`, `Power50` and `Power100`, computed from the power and rounded with `std::lround` so that a float just under a whole number cannot produce the wrong name. The sound cases become `SoundOnAllowed`, `SoundOffAllowed` and `SoundOnNotAllowed`, taken from the first two tuple elements. gtest requires names to be unique within a suite and free of punctuation, and these satisfy both rules. The parameter of each lambda is deliberately not called `info`, since the gtest macro wraps it in a function whose own parameter has that name and a shadowing warning could follow.

Two effects are visible from outside. Filters that select a numbered case, or the round test by its exact old name without a prefix, no longer match, so any script that does this has to be checked. I keep the test's own name, so a pattern with wildcards on both sides still finds it. gtest also registers parameterised tests after the plain ones, so the rounds run later in the process than they do today. Each round is set up from its own options and a fixed seed, so this order probably does not matter to the results.

No new behaviour of the launchers is being claimed, so there is no extra expectation to pin down. What I want to confirm afterwards is that the no-engine suite and the round suite each list `Cannon`, `Saucer`, `Firework` and `Ball`, and that a filter on one of those names runs just that launcher's cases. A launcher added to `kLaunchers` later is then covered by both suites at once.

@@ -14,10 +14,35 @@
 #include "game/ragdoll/vehicle_wheel.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using game::Vehicle;
+
+// One of the shipped launchers, as the suites that run over all of them need it.
+struct Launcher {
+    const char* name; // in the test report: letters and digits only
+    const char* file; // its template
+    int vehicle;      // its number in the options of a whole round
+    bool sameAtAnyPower;
+
+    // What a failing case shows as its parameter.
+    friend void PrintTo(const Launcher& launcher, std::ostream* out) { *out << launcher.file; }
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"Cannon", "vehicles/cannon", 3, false},
+    {"Saucer", "vehicles/ufo", 6, true},
+    {"Firework", "vehicles/fireworksmissile", 10, false},
+    {"Ball", "vehicles/ball", 1, false},
+};
+
+// Names a case after its launcher, so that a filter can pick one launcher out.
+std::string launcherName(const ::testing::TestParamInfo<Launcher>& tested) {
+    return tested.param.name;
+}
 
 // The real doll 0 on one of the shipped launchers, standing on a floor where the templates expect
 // the ground (3.2 below their root).
@@ -62,7 +87,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Powers, CannonShot,
                          ::testing::Values(std::pair{0.0f, 1.0f}, std::pair{0.5f, 1.25f},
-                                           std::pair{1.0f, 1.5f}));
+                                           std::pair{1.0f, 1.5f}),
+                         [](const auto& shot) {
+                             return "Power" + std::to_string(std::lround(shot.param.first * 100.0f));
+                         });
 
 // The shot is heard only with the player's Sound option on and the cannon allowed to sound (the
 // menu's showcase clears that).
@@ -91,7 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, CannonSound,
                          ::testing::Values(std::tuple{1, true, true}, std::tuple{0, true, false},
-                                           std::tuple{1, false, false}));
+                                           std::tuple{1, false, false}),
+                         [](const auto& options) {
+                             const std::string sound = std::get<0>(options.param) ? "SoundOn" : "SoundOff";
+                             return sound + (std::get<1>(options.param) ? "Allowed" : "NotAllowed");
+                         });
 
 // At power 0 the rocket gets no thrust, and its charge still goes off once the thrust's time is up.
 TEST_F(LauncherFixture, AFireworkAtPowerZeroStaysOnItsStandAndStillExplodes) {
@@ -163,10 +195,10 @@
 
 // Whatever the launch, no launcher drives a wheel or runs an engine: the cannon has a wheel, and
 // it stays still.
-struct NoEngine : LauncherFixture, ::testing::WithParamInterface<const char*> {};
+struct NoEngine : LauncherFixture, ::testing::WithParamInterface<Launcher> {};
 
 TEST_P(NoEngine, NoLauncherDrivesWheelsOrRuns) {
-    Vehicle* v = ride<Vehicle>(GetParam());
+    Vehicle* v = ride<Vehicle>(GetParam().file);
     ASSERT_NE(v, nullptr);
     gc->startSimulate(1.0f);
     frames(30);
@@ -180,38 +212,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Launchers, NoEngine,
-                         ::testing::Values("vehicles/cannon", "vehicles/ufo", "vehicles/fireworksmissile",
-                                           "vehicles/ball"));
-
-// Whole rounds on the first level: at full power every launcher keeps the doll in the air for at
-// least a second and a half and scores more than at 0.2; the saucer flies the same at both.
-TEST(LauncherRounds, FullPowerFliesLongerAndScoresMoreThanAFifthExceptTheSaucer) {
-    struct Case {
-        int vehicle;
-        const char* name;
-        bool sameAtAnyPower;
-    } cases[] = {{3, "cannon", false}, {6, "saucer", true}, {10, "firework", false}, {1, "ball", false}};
-    for (const Case& c : cases) {
-        nlohmann::json r[2];
-        const float powers[2] = {0.2f, 1.0f};
-        for (int i = 0; i < 2; ++i) {
-            game::GameOptions o;
-            o.app.headless = true;
-            o.app.seed = 1;
-            o.level = 0;
-            o.vehicle = c.vehicle;
-            o.power = powers[i];
-            r[i] = roundtest::playHeadless(o);
-            ASSERT_TRUE(r[i].contains("score")) << c.name;
-        }
-        EXPECT_GE(r[1]["airTime"].get<double>(), 1.5) << c.name << ": " << r[1].dump();
-        const int low = r[0]["score"]["total"].get<int>(), full = r[1]["score"]["total"].get<int>();
-        if (c.sameAtAnyPower)
-            EXPECT_EQ(full, low) << c.name;
-        else
-            EXPECT_GT(full, low) << c.name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Launchers, NoEngine, ::testing::ValuesIn(kLaunchers), launcherName);
+
+// Two whole rounds of one launcher on the first level: at a fifth of the power and at full power.
+// A round without a score ends this launcher's case only.
+struct LauncherRounds : ::testing::TestWithParam<Launcher> {
+    nlohmann::json fifth;
+    nlohmann::json full;
+
+    void SetUp() override {
+        fifth = play(0.2f);
+        ASSERT_TRUE(fifth.contains("score")) << "at a fifth of the power: " << fifth.dump();
+        full = play(1.0f);
+        ASSERT_TRUE(full.contains("score")) << "at full power: " << full.dump();
+    }
+    static nlohmann::json play(float power) {
+        game::GameOptions o;
+        o.app.headless = true;
+        o.app.seed = 1;
+        o.level = 0;
+        o.vehicle = GetParam().vehicle;
+        o.power = power;
+        return roundtest::playHeadless(o);
+    }
+    static int total(const nlohmann::json& round) { return round.at("score").at("total").get<int>(); }
+    // Both results in full, for the message of a failed comparison.
+    std::string bothRounds() const {
+        return "at a fifth of the power: " + fifth.dump() + "\nat full power: " + full.dump();
+    }
+};
+
+// At full power every launcher keeps the doll in the air for at least a second and a half and
+// scores more than at 0.2; the saucer flies the same at both.
+TEST_P(LauncherRounds, FullPowerFliesLongerAndScoresMoreThanAFifthExceptTheSaucer) {
+    EXPECT_GE(full.at("airTime").get<double>(), 1.5) << full.dump();
+    if (GetParam().sameAtAnyPower)
+        EXPECT_EQ(total(full), total(fifth)) << bothRounds();
+    else
+        EXPECT_GT(total(full), total(fifth)) << bothRounds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherRounds, ::testing::ValuesIn(kLaunchers), launcherName);
 
 } // namespace
